The group box tests check the painted frame pixel by pixel, but they expect black in every one of those checks. Other border colours are compared only through BorderColor(), so a box that stored its colour and still painted a black frame would pass. The tests should also check the pixels when the border is not black: for the MacOS and WinXP styles, for a file theme and its removal, for a border colour set directly, with a caption gap, and when disabled or transparent. The caption's painted colour should be covered for these two styles and the theme. All present checks must stay.

The pixel checks in these tests share one blind spot. The closed-rectangle test, the caption-gap test, the disabled test and the transparent test all compare frame pixels with RGB(0, 0, 0). Black is also the colour the box has before anything restyles it. The checks therefore prove that a frame is drawn in the right place, but not that it is drawn in the border colour.

The theme test shows the other half of the gap. It expects BorderColor() to be 0x112233 and the font colour to be 0x445566 once the theme is assigned, and then it looks at the button. Nothing there renders the box. Stored state and painted output are each checked somewhere, but the link between them is not checked for any colour other than black.

Suppose Paint used a fixed black pen. With the theme assigned, BorderColor() would still return 0x112233 and the present lines would pass. Rendering at that moment and expecting RGB(0x33, 0x22, 0x11) at column 0 of row 6 makes the same fault fail, because that pixel would be RGB(0, 0, 0). This is the kind of regression I want the tests to catch.

The geometry checks are worth reusing rather than rewriting. The closed-rectangle test already walks the top edge at row 6, the bottom edge at row 144 and both side edges, and it also looks above and inside the frame. If I copied those loops into each new case, the numbers 371, 144 and 6 would be repeated everywhere. I move them into a fixture helper, ExpectFrame, which takes the canvas and the expected border colour.

The caption gap needs the same walk with one difference in the top edge. ExpectFrame therefore takes an optional caption width, and 0 means a closed edge. With a width, columns 3 to that width plus 6 must show kGround and the remaining columns must show the border. For a measured width of 12, columns 3 to 18 are open and the line resumes at 19, which is exactly what the three separate loops require now.

Using the helper for the gap test makes that test stricter as well. Today it looks only at row 6. With ExpectFrame it also covers the bottom and side edges, the rows above the frame and the two inside points. This works because the caption there consists of blanks, which measure but draw nothing. A caption with visible letters would put ink above row 6, so the helper's comment limits it to an empty or blank caption.

For visible captions I need a different tool. The disabled test already counts grey and black pixels in rows 0 to 5 and columns 5 to 39, above the frame line. I turn that loop into CountCaptionPixels, which counts one given colour over the same area. The disabled test keeps its two expectations: more than zero grey pixels and zero black ones.

Counting exact matches is the right measure for text, since glyph edges may be smoothed on some systems. The present grey check already relies on at least some pixels of "MMM" having the full text colour. The same letters in another colour should behave the same way, so I ask only for a count above zero and never for a particular number.

Byte order deserves care here. A TColor such as 0xCF4602 has blue in the high byte, so as a pixel it is RGB(0x02, 0x46, 0xCF). I write the expected pixels with RGB, which means a swap of red and blue between the stored colour and the drawing would show up. Greys such as 0x7F7F7F and 0x686868 cannot reveal such a swap, so I also use a border colour with three different channels, RGB(0xC0, 0x60, 0x30), kept as kOwnBorder in the fixture.

The style case goes through MacOS and WinXP in turn. For each style it renders once without a caption to check the whole frame, then once with "MMM" to check the caption colour. MacOS should give a 0x7F7F7F border with a black caption, and WinXP a 0x686868 border with a 0xCF4602 caption. I leave DeepBlue out of this table because the closed-rectangle test already covers its black frame. A SCOPED_TRACE with the style's name tells which one failed.

SetBorderColor gets its own case, since it is the direct way to change the colour without a style. The frame must follow it, while the caption must stay in the font's black and contain no pixel of the border colour. Assigning MacOS afterwards must replace the colour, because the group box takes its border and caption colours from a style when one is applied.

The disabled test gains a second round with WinXP. Black on its own is a weak input there, because the font and the border are both black. After the style is set, the caption must still be grey with no pixel of RGB(0x02, 0x46, 0xCF), and the border at (0, 100) must be RGB(0x68, 0x68, 0x68). That separates the disabled caption from a border that keeps its own colour.

In the theme test I render three times. While the theme is held, the frame must be RGB(0x33, 0x22, 0x11) and the caption must contain RGB(0x66, 0x55, 0x44). After the deletion the frame must be black again. The caption is cleared in between so that ExpectFrame can be used. The button is a windowed child, and painting the group box into a given DC draws only children without a window, so the button does not cover the frame.

The transparent test keeps its two single-pixel checks and adds the complete frame, first in black and then in kOwnBorder. This matters because a transparent box gets its background from the parent, which is probably a separate path in the paint code. The form has one uniform colour, so kGround remains the right expectation above and inside the frame. No production code has to change, and I expect these checks to pass against the box as it behaves today.

@@ -57,6 +57,44 @@
         return canvas;
     }
 
+    // A border colour that no style uses. Its three channels differ, so a swap of red and blue
+    // shows.
+    static constexpr COLORREF kOwnBorder = RGB(0xC0, 0x60, 0x30);
+
+    // Checks the whole frame of a box with an empty or a blank caption: one line of the border
+    // colour, with the background above it and inside it. A caption width other than 0 opens the
+    // top edge from column 3 to that width plus 6.
+    static void ExpectFrame(const testing::PixelCanvas& canvas, COLORREF border,
+                            int captionWidth = 0) {
+        const int right = 371, bottom = 144, top = 6;
+        for (int x = 0; x <= right; ++x) {
+            const bool open = captionWidth > 0 && x >= 3 && x <= captionWidth + 6;
+            EXPECT_EQ(canvas.Pixel(x, top), open ? kGround : border) << "top edge x " << x;
+            EXPECT_EQ(canvas.Pixel(x, bottom), border) << "bottom edge x " << x;
+            EXPECT_EQ(canvas.Pixel(x, top - 1), kGround) << "above the frame x " << x;
+            // Nothing above the frame is painted with the border colour, not even at the very top
+            // row.
+            EXPECT_EQ(canvas.Pixel(x, 0), kGround) << "nothing written at the top x " << x;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_EQ(canvas.Pixel(0, y), border) << "left edge y " << y;
+            EXPECT_EQ(canvas.Pixel(right, y), border) << "right edge y " << y;
+        }
+        // The inside of the frame shows the background, not the border colour.
+        EXPECT_EQ(canvas.Pixel(1, top + 1), kGround);
+        EXPECT_EQ(canvas.Pixel(right - 1, bottom - 1), kGround);
+    }
+
+    // Counts the pixels of exactly this colour where a short caption is written. Rows 0 to 5 lie
+    // above the frame line at row 6, so only caption pixels can be counted here.
+    static int CountCaptionPixels(const testing::PixelCanvas& canvas, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 5; x < 40; ++x) count += canvas.Pixel(x, y) == colour;
+        }
+        return count;
+    }
+
     TestForm form{400, 230};
     TsuiGroupBox* box = nullptr;
 };
@@ -79,22 +117,7 @@
 }
 
 TEST_F(GroupBoxTest, WithoutACaptionTheFrameIsAClosedRectangleBelowHalfTheFontHeight) {
-    auto canvas = Render();
-    const int right = 371, bottom = 144, top = 6;
-    for (int x = 0; x <= right; ++x) {
-        EXPECT_EQ(canvas->Pixel(x, top), RGB(0, 0, 0)) << "top edge x " << x;
-        EXPECT_EQ(canvas->Pixel(x, bottom), RGB(0, 0, 0)) << "bottom edge x " << x;
-        EXPECT_EQ(canvas->Pixel(x, top - 1), kGround) << "above the frame x " << x;
-        // Nothing above the frame is painted with the border colour, not even at the very top row.
-        EXPECT_EQ(canvas->Pixel(x, 0), kGround) << "nothing written at the top x " << x;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        EXPECT_EQ(canvas->Pixel(0, y), RGB(0, 0, 0)) << "left edge y " << y;
-        EXPECT_EQ(canvas->Pixel(right, y), RGB(0, 0, 0)) << "right edge y " << y;
-    }
-    // The inside of the frame shows the background, not the border colour.
-    EXPECT_EQ(canvas->Pixel(1, top + 1), kGround);
-    EXPECT_EQ(canvas->Pixel(right - 1, bottom - 1), kGround);
+    ExpectFrame(*Render(), RGB(0, 0, 0));
 }
 
 // The last line ends at (caption width + 6), which it does not draw.
@@ -109,28 +132,65 @@
     // at 19.
     const int captionWidth = measure.TextWidth("    ");
     ASSERT_GT(captionWidth, 3);
-    auto canvas = Render();
-    for (int x = 0; x <= 2; ++x) EXPECT_EQ(canvas->Pixel(x, 6), RGB(0, 0, 0)) << x;
-    for (int x = 3; x <= captionWidth + 6; ++x) EXPECT_EQ(canvas->Pixel(x, 6), kGround) << x;
-    for (int x = captionWidth + 7; x <= 371; ++x) EXPECT_EQ(canvas->Pixel(x, 6), RGB(0, 0, 0)) << x;
+    ExpectFrame(*Render(), RGB(0, 0, 0), captionWidth);
+    // The same columns stay open when the border has another colour.
+    box->SetBorderColor(static_cast<TColor>(kOwnBorder));
+    ExpectFrame(*Render(), kOwnBorder, captionWidth);
 }
 
 TEST_F(GroupBoxTest, ADisabledGroupBoxWritesItsCaptionGreyAndKeepsItsBorder) {
     box->SetCaption("MMM");
     box->SetEnabled(false);
     auto canvas = Render();
-    int grey = 0, black = 0;
-    // Rows 0 to 5 lie above the frame line at row 6, so only caption pixels can be counted here.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 5; x < 40; ++x) {
-            grey += canvas->Pixel(x, y) == RGB(0x80, 0x80, 0x80);
-            black += canvas->Pixel(x, y) == RGB(0, 0, 0);
-        }
-    }
-    EXPECT_GT(grey, 0);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(CountCaptionPixels(*canvas, RGB(0x80, 0x80, 0x80)), 0);
+    EXPECT_EQ(CountCaptionPixels(*canvas, RGB(0, 0, 0)), 0);
     // The border stays black even while the box is disabled.
     EXPECT_EQ(canvas->Pixel(0, 100), RGB(0, 0, 0));
+
+    // WinXP has a blue caption and a grey border. Disabled, only the border shows its colour.
+    box->SetUIStyle(TsuiUIStyle::WinXP);
+    canvas = Render();
+    EXPECT_GT(CountCaptionPixels(*canvas, RGB(0x80, 0x80, 0x80)), 0);
+    EXPECT_EQ(CountCaptionPixels(*canvas, RGB(0x02, 0x46, 0xCF)), 0);
+    EXPECT_EQ(canvas->Pixel(0, 100), RGB(0x68, 0x68, 0x68));
+}
+
+TEST_F(GroupBoxTest, AStylePaintsTheFrameAndTheCaptionInItsColours) {
+    struct StyleColours {
+        const char* name;
+        TsuiUIStyle style;
+        COLORREF border;
+        COLORREF caption;
+    };
+    const StyleColours styles[] = {
+        {"MacOS", TsuiUIStyle::MacOS, RGB(0x7F, 0x7F, 0x7F), RGB(0, 0, 0)},
+        {"WinXP", TsuiUIStyle::WinXP, RGB(0x68, 0x68, 0x68), RGB(0x02, 0x46, 0xCF)},
+    };
+    for (const StyleColours& expected : styles) {
+        SCOPED_TRACE(expected.name);
+        box->SetUIStyle(expected.style);
+        // The frame is checked without a caption, whose letters would reach above it.
+        box->SetCaption("");
+        ExpectFrame(*Render(), expected.border);
+        box->SetCaption("MMM");
+        EXPECT_GT(CountCaptionPixels(*Render(), expected.caption), 0);
+    }
+}
+
+TEST_F(GroupBoxTest, ABorderColourSetDirectlyPaintsTheFrameButNotTheCaption) {
+    box->SetBorderColor(static_cast<TColor>(kOwnBorder));
+    EXPECT_EQ(box->BorderColor(), static_cast<TColor>(kOwnBorder));
+    ExpectFrame(*Render(), kOwnBorder);
+
+    box->SetCaption("MMM");
+    auto canvas = Render();
+    EXPECT_GT(CountCaptionPixels(*canvas, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(CountCaptionPixels(*canvas, kOwnBorder), 0);
+
+    // A style assigned later brings its own border colour.
+    box->SetCaption("");
+    box->SetUIStyle(TsuiUIStyle::MacOS);
+    ExpectFrame(*Render(), RGB(0x7F, 0x7F, 0x7F));
 }
 
 TEST_F(GroupBoxTest, AssigningAStyleRestylesTheDirectSkinnedChildrenOnly) {
@@ -179,6 +239,11 @@
     EXPECT_EQ(box->GetFont().Color(), 0x445566);
     EXPECT_EQ(button.FileTheme(), theme);
     EXPECT_EQ(button.UIStyle(), TsuiUIStyle::FromThemeFile);
+    // The theme's colours reach the pixels too. A TColor has its red in the low byte.
+    ExpectFrame(*Render(), RGB(0x33, 0x22, 0x11));
+    box->SetCaption("MMM");
+    EXPECT_GT(CountCaptionPixels(*Render(), RGB(0x66, 0x55, 0x44)), 0);
+    box->SetCaption("");
 
     // Deleting the theme resets both the box and the child that received the theme from it.
     delete theme;
@@ -187,6 +252,7 @@
     EXPECT_EQ(box->BorderColor(), kBlack);
     EXPECT_EQ(button.FileTheme(), nullptr);
     EXPECT_EQ(button.UIStyle(), TsuiUIStyle::DeepBlue);
+    ExpectFrame(*Render(), RGB(0, 0, 0));
 }
 
 TEST_F(GroupBoxTest, AlignedChildrenSitInsideTheFrameBelowTheCaptionLine) {
@@ -214,6 +280,10 @@
     // (10, 2) lies above the frame line, where the form's colour shows through.
     EXPECT_EQ(canvas->Pixel(10, 2), kGround);
     EXPECT_EQ(canvas->Pixel(0, 50), RGB(0, 0, 0));
+    // The whole frame is drawn over the parent's background, in the border colour of the moment.
+    ExpectFrame(*canvas, RGB(0, 0, 0));
+    box->SetBorderColor(static_cast<TColor>(kOwnBorder));
+    ExpectFrame(*Render(), kOwnBorder);
 }
 
 }  // namespace
